The expected value of `rand` is worked out from its parts for a single case: one attribute of one description, on face 3. Nothing checks that primitives at the same (u, v) draw different numbers when they lie on another face, or belong to another attribute, another owner class or another description. If one of those stopped counting, separate parts of a groom would silently share their random pattern. Please cover these four differences, checking both the exact value and that the values differ, and keep the existing exact check.

The existing check computes the expected result of the first `rand()` call by hand. It hashes `two.exprSeed()` with 0.0 for the call site, hashes the description id, 0.0 and 3.0 for the face seed, and then hashes 0.25, 0.75 and those two results. It compares that with `first.x`. This is a good exact check, but it covers one attribute, one owner class, one description and one face.

It also has a blind spot. The expected value takes its seed from the same `two.exprSeed()` that the evaluation presumably uses. If `exprSeed` stopped depending on the owner class, both sides would move together and the comparison would still hold. The header says that the seed is a hash of the name plus the object word, and that it separates attributes of the same name on other classes. The formula alone cannot confirm that separation.

So I want two checks per case. The first compares the evaluated value with the formula, which pins how the face and the description id enter. The second requires the value to be new among the cases, which pins that the varied part really counts. A `std::set<double>` does this compactly, because `insert` reports whether the value was already there. Checking only that values differ would be weaker, since a changed hash recipe could still give different numbers while altering every groom.

Repeating the five lines of arithmetic for each case would hide what varies, so the formula moves into a helper, `firstRand`, beside `evalAt`. It takes the expression, the description, the location and the face. The old check then becomes a call with `two`, `scene.description`, 0.25, 0.75 and 3, which builds the same keys as before: the site key ends in 0.0 and the face key ends in 3.0. I limit the helper to the first call site and to evaluations without a patch name, because that is what the present arithmetic establishes. I do not guess how later call sites or named patches are numbered.

The cases start from `width` on `SplinePrimitive`, for a description with id 11, on face 3. Each further case changes one thing: face 4, the attribute `length`, the class `CardPrimitive`, or a second description with id 12. For the face case the present lines make no comparison at all. With the new lines the face key is 11, 0 and 4 instead of 11, 0 and 3, the evaluated value must equal the hash built from it, and it must not repeat the base value.

For the class case, suppose the object word were dropped from the seed. The present comparison would still pass, because it reads the seed from the expression itself. In the new test the base case and the `CardPrimitive` case would have the same seed, face key and location, so they would give the same number. The formula comparison would still pass, but the `insert` check would fail and name the case as "other class".

The description ids need care. `setDescriptionId` allows two descriptions to share an id, so relying on whatever ids the constructor hands out would rest on something this test does not control. I set 11 and 12 explicitly, before any expression in the test is built or evaluated. Both descriptions go into the same palette, which is the realistic situation: two grooms of one collection. `addDescription` takes ownership of the second one, just as for the first.

Exact equality on doubles is right here, because the existing check already compares the evaluation and `vrSeExprHash` that way. In principle a hash can give the same number for two different keys, but the inputs are fixed, so the outcome does not vary from run to run, and a clash among five values is very unlikely. Besides the tests, the file needs `<set>` among its includes, and its opening comment should mention the new coverage. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests VrExpression: how invalid texts are reported and evaluated, rand values that stay fixed
- * per call site and location and are built from vrSeExprHash, which texts count as constants and
+ * per call site and location, differ between faces, attributes, owner classes and descriptions,
+ * and are built from vrSeExprHash, which texts count as constants and
  * are folded on first use, table functions such as frameArray, shadow, stray and map, functions
  * defined on the collection (including one that calls itself), and custom variables kept per
  * thread. Scene builds a palette that owns one description named "fur", whose name shows up in
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +38,15 @@
 
 // Returns only the x component, where the float tests read their value.
 double evalAt(const VrExpression& e, double u, double v, int face = 0) { return e.eval(u, v, face).x; }
+
+// The value the first rand() call of e must give for description d when eval gets no patch name:
+// hash(u, v, face seed, call site), computed here from its parts.
+double firstRand(const VrExpression& e, const VrDescription* d, double u, double v, int face) {
+  double siteKey[2] = {e.exprSeed(), 0.0};
+  double faceKey[3] = {static_cast<double>(d->descriptionId()), 0.0, static_cast<double>(face)};
+  double key[4] = {u, v, vrSeExprHash(3, faceKey), vrSeExprHash(2, siteKey)};
+  return vrSeExprHash(4, key);
+}
 
 }  // namespace
 
@@ -79,12 +90,8 @@
   EXPECT_EQ(two.randInstance(), 0);
   EXPECT_EQ(two.eval(0.25, 0.75, 3).y, first.y);
 
-  // The value is hash(u, v, face seed, call site): computed here from its parts.
-  double siteKey[2] = {two.exprSeed(), 0.0};
-  const double site = vrSeExprHash(2, siteKey);
-  double faceKey[3] = {static_cast<double>(scene.description->descriptionId()), 0.0, 3.0};
-  double key[4] = {0.25, 0.75, vrSeExprHash(3, faceKey), site};
-  EXPECT_EQ(first.x, vrSeExprHash(4, key));
+  // The exact value, not only its stability.
+  EXPECT_EQ(first.x, firstRand(two, scene.description, 0.25, 0.75, 3));
 
   VrExpression ranged("r", "T", scene.description, "rand(2, 2)", "float");
   // A range whose two ends are both 2 always gives 2; rand(10, 20, 7) stays within [10, 20].
@@ -93,6 +100,41 @@
   const double b = evalAt(bounded, 0.1, 0.2);
   EXPECT_GE(b, 10.0);
   EXPECT_LE(b, 20.0);
+}
+
+// Primitives at the same (u, v) draw different numbers when any one of these differs.
+TEST(VrExpression, RandSeparatesFacesAttributesClassesAndDescriptions) {
+  Scene scene;
+  VrDescription* fur = scene.description;
+  VrDescription* down = new VrDescription;
+  scene.palette->addDescription(down);
+  down->setAttr("name", "down");
+  // Two descriptions may share an id, so the test gives each its own.
+  fur->setDescriptionId(11);
+  down->setDescriptionId(12);
+  // Each row after the first changes one thing.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* objectWord;
+    VrDescription* description;
+    int face;
+  };
+  const Case cases[] = {
+      {"base", "width", "SplinePrimitive", fur, 3},
+      {"other face", "width", "SplinePrimitive", fur, 4},
+      {"other attribute", "length", "SplinePrimitive", fur, 3},
+      {"other class", "width", "CardPrimitive", fur, 3},
+      {"other description", "width", "SplinePrimitive", down, 3},
+  };
+  std::set<double> seen;
+  for (const Case& c : cases) {
+    VrExpression e(c.name, c.objectWord, c.description, "rand()", "float");
+    const double value = evalAt(e, 0.25, 0.75, c.face);
+    EXPECT_EQ(value, firstRand(e, c.description, 0.25, 0.75, c.face)) << c.what;
+    // firstRand reads the seed from e itself, so only this sees a seed that ignores name or class.
+    EXPECT_TRUE(seen.insert(value).second) << c.what << " repeats an earlier value";
+  }
 }
 
 TEST(VrExpression, RandGoldenValues) {
